The account-folder tests mostly compare error texts and seldom check what a refused call leaves on disk. A refusal that quietly repaired an owner file, created a missing folder or replaced a space could go unnoticed, although these checks exist to protect user data. The custom-location test also claims a separate cause for each refusal, yet its missing-database step lacks an owner file too, so it does not prove the database check. We want refused marker writes, owner checks and profile lookups or creations shown to leave files untouched, and the missing-database case to stand alone.

These tests identify a refusal by its exact error text, and that part works well. What they say much less about is the state of the disk after the refusal. For code whose refusals exist to protect stored data, a correct message combined with a changed folder is still a serious failure, so I want the tests to look at both.

The clearest defect is in CustomLocationIsCheckedAndNeverCreated. Its comment says that each refusal has its own cause: the folder, then velmora.db, then the owner. The step marked "no database" runs directly after create_directories(custom), so the folder is empty at that point. It has no velmora.db, but it has no .owner file either, and two conditions are unmet at once.

A concrete case shows the consequence. Suppose locate_account_profile stopped looking for velmora.db and checked only the folder and the owner. With the empty folder it would still refuse, because the owner is missing, and it would probably still return kCustomLocationInvalidText. The present step would pass. If .owner already holds id_ and velmora.db is the only thing missing, the same faulty code would accept the location, and the test would fail as it should.

I keep the empty folder as a step of its own, because it is a reasonable state to refuse and dropping it would lose a check. After it comes a step with a matching owner and no database, and after that the step with an empty velmora.db and the id of u-2 in .owner. The last two refusals then have one cause each, and the comment has to be reworded to claim exactly that.

The second gap in that test is the word "NeverCreated" in its name. Today only the absence of the profiles folder is checked, and only after one create call. Nothing looks at whether the missing custom folder appears, whether a database turns up in the empty folder, or whether the foreign .owner is overwritten. The header of the module promises that a custom location is only ever checked, never created or repaired, so the expectation is already part of the contract.

To check this without a long list of separate existence tests, I want one function that describes a folder tree as a map from relative path to file text, with a fixed word for folders. Comparing two such maps reveals a file that appeared, disappeared or changed its text. Individual fs::exists calls would be the smaller alternative, but they catch only the side effects that somebody thought of in advance, and a stray temporary file would slip past them.

The map has limits that I accept. It does not record permissions or modification times, so a rewrite with identical text stays invisible to it. The marker test already handles that case with its own trick, the extra newline after abc, and that trick stays. Reading goes through read_file, which the fixture already provides and which returns a placeholder for a file it cannot read.

In the custom-location test, both locate_account_profile and create_account_profile should refuse for the same reason. At present create is called only for the foreign owner. I put the pair of calls and the comparison of the data home into one fixture method that takes the expected text and a short cause. SCOPED_TRACE prints the cause, which matters because four of the five refusals share the same text, and a failure inside a shared method would otherwise not say which step it belongs to. The method uses ASSERT_FALSE before reading error(), since error() on a std::expected that holds a value is undefined behaviour.

The pointer that is a directory goes through the same method with kCustomLocationUnreadableText. This also pins that creating does not treat an unreadable pointer as a missing one and fall back to the default location. The unchanged tree proves that no profiles folder was made.

Once the owner matches, I also want the accepted side of create covered. It should return custom, leave the text of .owner with its "\r\n" ending, and not build a space under profiles. I check these three things directly and do not compare the whole tree, because for an accepted space the contract speaks of returning it, and I prefer not to tie the test to whether the database is touched.

For the marker test, take the call that writes "xyz" over a marker holding "abc\n". Now the conflict text and the marker's own content are compared, which is good, but the write to root_ / "missing" / "m" is judged by its message alone. If that call returned kMarkerPathInvalidText after creating the folder missing, the present lines would pass. With the tree captured before the three refused writes and compared afterwards, the extra entry "missing" makes the test fail. The dir-marker folder has to be created before the capture, or its own creation would count as a change.

The owner check gets similar treatment. The first call runs against a folder that does not exist, so I add a folder that exists and contains velmora.db but no .owner, which should give the same kOwnerMissingText without the file being supplied. After the mismatch with u-2 the tree must be unchanged. DefaultLocationNeedNotExist gains one more expectation: merely asking for the default path leaves the fresh data home empty.

The last piece is an existing space at the default location that create_account_profile must refuse. The present test sees kOwnerMismatchText and ends there. I want a separate test that builds the space by hand with a short text as velmora.db, first without an owner and then with the owner u-2, and compares the tree each time. Building it by hand keeps the compared text small and readable on failure, which a real database would not be. The missing-owner text follows from the header, which says that an existing space is owner-checked, and from the mismatch text already coming through unchanged. For the accepted existing space I place an extra file in the folder and expect it to survive, which tells a returned space from one that is built again.

No production behaviour changes, and the existing expectations stay or are covered by stricter ones. I include the standard headers for the map, the strings and the file system directly, because the new function uses them by name. The comment at the top should also mention that refusals are judged by the files they leave as well as by their text, so that the next person who adds a refusal case compares both.

@@ -4,8 +4,13 @@
  * create_account_profile then map that id to a folder under profiles, or to the custom path named
  * in a pointer file. The .owner file in the folder ties it to one id, and verify_profile_owner
  * compares the two. Failures are told apart by their error text, so the tests compare exact
- * messages.
+ * messages. A refusal must also leave the files as they were, so many tests compare what lies
+ * below the data home before and after the refused call.
  */
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "account_spaces/markers.hpp"
 #include "account_spaces/profile_folders.hpp"
 #include "storage/database/profile_id.hpp"
@@ -73,6 +78,17 @@
   EXPECT_EQ(resolve_profile_id(std::nullopt, false, nobody()).error(), "未登录");
 }
 
+// Everything below `folder` by relative path, with the text of each file. Comparing two results
+// shows whether a file or folder was added, changed or removed in between.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const auto name = entry.path().lexically_relative(folder).string();
+    found[name] = entry.is_directory() ? std::string("<folder>") : read_file(entry.path());
+  }
+  return found;
+}
+
 using MarkerTest = SpaceTest;
 
 TEST_F(MarkerTest, WrittenOnceAndNeverChanged) {
@@ -84,13 +100,16 @@
   write_file(path, "abc\n");
   EXPECT_TRUE(write_account_marker(path, "abc"));  // same value, trimmed: nothing written
   EXPECT_EQ(read_file(path), "abc\n");
+  fs::create_directory(root_ / "dir-marker");
+  const auto before = contents(root_);
   EXPECT_EQ(write_account_marker(path, "xyz").error(), kMarkerConflictText);
   EXPECT_EQ(read_file(path), "abc\n");
   EXPECT_EQ(write_account_marker(root_ / "missing" / "m", "v").error(), kMarkerPathInvalidText);
   // A directory at the marker's path is reported as unreadable and is not taken for a missing
   // marker.
-  fs::create_directory(root_ / "dir-marker");
   EXPECT_EQ(write_account_marker(root_ / "dir-marker", "v").error(), kMarkerUnreadableText);
+  // The three refusals changed nothing; in particular the missing parent folder was not created.
+  EXPECT_EQ(contents(root_), before);
   for (const auto& entry : fs::directory_iterator(root_)) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".tmp-")) << entry.path();
   }
@@ -100,43 +119,68 @@
  protected:
   const std::string id_ = storage::profile_id("u-1");
   fs::path pointer() const { return root_ / "profile-locations" / (id_ + ".txt"); }
+
+  // Locating and creating must both refuse with `text` and leave the data home as it was. `cause`
+  // names the step in a failure, since several steps expect the same text.
+  void expect_custom_refused(const std::string& text, const std::string& cause) {
+    SCOPED_TRACE(cause);
+    const auto before = contents(root_);
+    const auto located = locate_account_profile(root_, id_);
+    ASSERT_FALSE(located) << *located;
+    EXPECT_EQ(located.error(), text);
+    const auto created = create_account_profile(root_, id_, *keychain_);
+    ASSERT_FALSE(created) << *created;
+    EXPECT_EQ(created.error(), text);
+    EXPECT_EQ(contents(root_), before);
+  }
 };
 
 TEST_F(ProfileFolderTest, OwnerCheckTrimsAndRefusesOthers) {
   const auto folder = root_ / "space";
   EXPECT_EQ(verify_profile_owner(folder, id_).error(), kOwnerMissingText);
+  // A folder that exists without the marker gets the same answer, and the check does not supply
+  // the marker.
+  write_file(folder / "velmora.db", "");
+  EXPECT_EQ(verify_profile_owner(folder, id_).error(), kOwnerMissingText);
+  EXPECT_FALSE(fs::exists(folder / ".owner"));
   write_file(folder / ".owner", id_ + "\n");
   EXPECT_TRUE(verify_profile_owner(folder, id_));
   write_file(folder / ".owner", storage::profile_id("u-2"));
+  const auto before = contents(root_);
   EXPECT_EQ(verify_profile_owner(folder, id_).error(), kOwnerMismatchText);
+  EXPECT_EQ(contents(root_), before);
 }
 
 TEST_F(ProfileFolderTest, DefaultLocationNeedNotExist) {
   EXPECT_EQ(locate_account_profile(root_, id_).value(), root_ / "profiles" / id_);
+  EXPECT_TRUE(contents(root_).empty());  // asking for the path creates nothing
 }
 
 TEST_F(ProfileFolderTest, CustomLocationIsCheckedAndNeverCreated) {
   const auto custom = root_ / "elsewhere";
-  // The steps below meet one condition at a time, so each refusal has its own cause: the folder,
-  // then velmora.db, then the owner. An empty velmora.db is enough here, since the location is
-  // accepted once the owner matches.
+  // With the folder in place, the database and the owner are each refused on their own: first the
+  // owner matches and only velmora.db is missing, then velmora.db exists and only the owner is
+  // wrong. An empty velmora.db is enough here, since the location is accepted once the owner
+  // matches.
   write_file(pointer(), "  " + custom.string() + "\n");
-  EXPECT_EQ(locate_account_profile(root_, id_).error(), kCustomLocationInvalidText);  // missing folder
+  expect_custom_refused(kCustomLocationInvalidText, "missing folder");
   fs::create_directories(custom);
-  EXPECT_EQ(locate_account_profile(root_, id_).error(), kCustomLocationInvalidText);  // no database
+  expect_custom_refused(kCustomLocationInvalidText, "empty folder");
+  write_file(custom / ".owner", id_);
+  expect_custom_refused(kCustomLocationInvalidText, "no database");
   write_file(custom / "velmora.db", "");
   write_file(custom / ".owner", storage::profile_id("u-2"));
-  EXPECT_EQ(locate_account_profile(root_, id_).error(), kCustomLocationInvalidText);  // other owner
-  // Creating does not fall back to the default location when the pointer's target is refused; the
-  // absent profiles folder confirms it.
-  EXPECT_EQ(create_account_profile(root_, id_, *keychain_).error(), kCustomLocationInvalidText);
-  EXPECT_FALSE(fs::exists(root_ / "profiles"));
+  expect_custom_refused(kCustomLocationInvalidText, "other owner");
   write_file(custom / ".owner", id_ + "\r\n");
   EXPECT_EQ(locate_account_profile(root_, id_).value(), custom);
+  // Creating returns the accepted location and builds no second space at the default one.
+  EXPECT_EQ(create_account_profile(root_, id_, *keychain_).value(), custom);
+  EXPECT_EQ(read_file(custom / ".owner"), id_ + "\r\n");
+  EXPECT_FALSE(fs::exists(root_ / "profiles"));
 
   fs::remove(pointer());
   fs::create_directory(pointer());  // a pointer that cannot be read as a file
-  EXPECT_EQ(locate_account_profile(root_, id_).error(), kCustomLocationUnreadableText);
+  expect_custom_refused(kCustomLocationUnreadableText, "pointer is a folder");
 }
 
 TEST_F(ProfileFolderTest, CreatesAnOwnerMarkedSpaceThroughATemporaryFolder) {
@@ -150,10 +194,28 @@
     EXPECT_FALSE(entry.path().filename().string().starts_with(".creating-")) << entry.path();
   }
   // An existing space is returned as it is, after its owner check.
+  // The extra file would be gone if the space were built again.
+  write_file(*folder / "kept.txt", "kept");
   EXPECT_EQ(create_account_profile(root_, id_, *keychain_).value(), *folder);
+  EXPECT_EQ(read_file(*folder / "kept.txt"), "kept");
   write_file(*folder / ".owner", storage::profile_id("u-2"));
   EXPECT_EQ(create_account_profile(root_, id_, *keychain_).error(), kOwnerMismatchText);
 }
 
+TEST_F(ProfileFolderTest, RefusedSpaceIsNeitherRepairedNorReplaced) {
+  const auto folder = root_ / "profiles" / id_;
+  // The space is written by hand with a short text as its database, which keeps a failed
+  // comparison readable.
+  write_file(folder / "velmora.db", "kept");
+  auto before = contents(root_);
+  EXPECT_EQ(create_account_profile(root_, id_, *keychain_).error(), kOwnerMissingText);
+  EXPECT_EQ(contents(root_), before);
+
+  write_file(folder / ".owner", storage::profile_id("u-2"));
+  before = contents(root_);
+  EXPECT_EQ(create_account_profile(root_, id_, *keychain_).error(), kOwnerMismatchText);
+  EXPECT_EQ(contents(root_), before);
+}
+
 }  // namespace
 }  // namespace velmora::account_spaces
